Files that a test leaves in its TempFolder cannot be examined afterwards, because the folder is always deleted, and it is always made under the system temp folder. Let a developer set ZXTEST_KEEP_TEMP to a value other than 0 to keep these folders and have each kept path printed to stderr. Let ZXTEST_TEMP_DIR name an existing folder, as a Windows or Unix path, in which they are made instead. Where a folder cannot be created for any reason but a taken name, the constructor should throw an error naming the path, not retry forever. With neither variable set, folders go where they go today and are still deleted.

When a test that writes files fails, the first thing I want is to look at those files. TempFolder makes that impossible today. Its destructor calls DeleteTree on the literal form of m_path without any condition, so the files are gone by the time the failure is read. The only ways around it are to stop in a debugger before the object goes, or to change the support code and rebuild.

Even if the folder survived, it would be awkward to find. The constructor asks GetTempPathA for the base and builds the name from the process id, a serial and the tick count. Under Wine that base probably lies deep inside the prefix. So there are two halves to one need: keep the folder, and put it somewhere convenient. I want both to work without a rebuild.

Environment variables suit this best. A TempFolder is made by tests with no arguments, so a constructor parameter would mean touching each test that I want to inspect, and then undoing it. A command-line option would have to be understood by every test program's main function. A variable reaches them all, and it costs nothing when it is not set. I choose ZXTEST_KEEP_TEMP for keeping and ZXTEST_TEMP_DIR for the place, so that either can be used alone.

I considered telling developers to point TEMP elsewhere instead of adding ZXTEST_TEMP_DIR. But TEMP is also read by the code under test and by any program that a test starts, so changing it moves more than the test folders and could alter what is being tested. Wine may also set TEMP from its own configuration, whatever the Unix shell says. A variable that only TempFolder reads has neither problem.

The place needs some care, because the destructor passes m_path to LiteralPath, and a path with the literal prefix is not interpreted any further: a relative path or a forward slash would make the deletion fail silently. TempRoot therefore turns a value starting with a slash into a Z: path through UnixToWindowsPath, and then passes the result through GetFullPathNameA. That makes relative values absolute and turns the remaining forward slashes into backslashes. A value that does not fit the MAX_PATH buffer, or that GetFullPathNameA rejects, throws a std::runtime_error that names the variable, because falling back to the system folder would leave the developer searching in the wrong place.

Letting a developer choose the folder exposes a weakness in the loop. It treats every failure of CreateDirectoryA as a name that is already taken and simply tries the next serial. With a mistyped ZXTEST_TEMP_DIR, the parent does not exist, so every attempt fails in the same way and the test program hangs without a word. I let the loop go on only for ERROR_ALREADY_EXISTS. Any other error becomes a std::runtime_error with the path and the error number. This also applies when the variable is not set: an unusable system temp folder now ends in an exception where it used to spin forever. I do not create a missing ZXTEST_TEMP_DIR, since a typing error would then quietly produce a new folder.

The name was formatted by wsprintfA into a buffer of MAX_PATH + 64 characters, which was sized for a base coming from GetTempPathA. I prefer to build it as a std::string now that the base can come from outside, so no buffer size has to be reasoned about. JoinPath adds a backslash only where the root lacks one. That matters because GetTempPathA returns a trailing backslash, while a developer will usually type the folder without one. The parts of the name and their order stay as they are.

Take process id 312, serial 0 and tick count 90500, with a system temp folder of C:\users\dev\Temp\. The present code makes C:\users\dev\Temp\zxtest-312-0-90500, and the new code makes exactly the same path when ZXTEST_TEMP_DIR is not set. With ZXTEST_TEMP_DIR=/home/dev/zx, the present code ignores the variable, while the new code makes Z:\home\dev\zx\zxtest-312-0-90500. If /home/dev/zx does not exist, CreateDirectoryA fails with error 3, path not found, and the constructor throws on the first attempt.

For keeping, the destructor asks KeepTempFolders before it deletes anything. An empty or missing ZXTEST_KEEP_TEMP means no, and so does 0, because people expect NAME=0 to switch an option off. Anything else means yes. A kept folder is reported on stderr with its full path, which saves guessing which process id and serial belong to the failing test. I use stderr so that the message stays out of whatever a test program writes to stdout.

I considered keeping a folder only when its test has failed. That would be tidier, but this code would then have to ask the test framework for the result, and path support should not depend on that. It would also miss the case where a passing test's output is what I want to compare. With a filter that picks a single test, keeping everything is little clutter. Cleaning up kept folders is the developer's task, and the zxtest- prefix makes them easy to recognise.

Both variables are read each time they are needed rather than once per process. The cost is negligible next to creating or deleting a folder, and a test can then set a variable, make a TempFolder and see the effect. EnvironmentValue first asks for the needed size and then fetches the value, so a long value is not cut off without notice. The opening comment should name both variables, since that is where a developer would look for them. The header's description of TempFolder remains right for the default case.

A test should pin down four things. With ZXTEST_TEMP_DIR set to another TempFolder's path, a new folder lies directly under it and is gone after destruction. With ZXTEST_KEEP_TEMP=1 the folder and a file in it survive, and with 0 they do not. A ZXTEST_TEMP_DIR that does not exist makes the constructor throw. Such tests must restore the variables afterwards, or they would affect the other tests in the same process.

@@ -2,6 +2,10 @@
  * Turns the build's Unix folder paths into Windows paths on Wine's Z: drive, joins paths and
  * widens them to literal paths. It also makes uniquely named temporary folders that delete
  * themselves, with all their contents, through literal paths.
+ *
+ * Two environment variables help to look at what a test leaves in its temporary folders:
+ *   ZXTEST_KEEP_TEMP  any value but 0 keeps the folders and prints their paths to stderr
+ *   ZXTEST_TEMP_DIR   an existing folder, as a Windows or Unix path, to make them in
  */
 #include "TestPaths.h"
 
@@ -9,8 +13,22 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 namespace zxtest {
+
+// The value of an environment variable, or an empty string where it is not set.
+static std::string EnvironmentValue(const char* name)
+{
+    // The first call yields the size with the terminating null, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 std::string UnixToWindowsPath(const std::string& unixPath)
 {
@@ -72,21 +90,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder that temporary folders are made in: ZXTEST_TEMP_DIR where it is set, otherwise the
+// system temp folder.
+static std::string TempRoot()
+{
+    std::string root = EnvironmentValue("ZXTEST_TEMP_DIR");
+    if (root.empty()) {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        return base;
+    }
+    // A Unix path such as "/tmp/x" becomes "Z:\tmp\x".
+    if (root.front() == '/')
+        root = UnixToWindowsPath(root);
+    // Literal paths need an absolute path with backslashes, which the full path name is.
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(root.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("ZXTEST_TEMP_DIR is not a usable path: " + root);
+    return full;
+}
+
 TempFolder::TempFolder()
 {
     // The process id, a per-process counter and the tick count keep names apart across parallel
     // test programs; while a name already exists, the loop tries again with the next serial.
+    // Any other failure would come back with every name, so it is thrown.
     static std::atomic<unsigned> serial{0};
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const std::string root = TempRoot();
     for (;;) {
-        char name[MAX_PATH + 64];
-        wsprintfA(name, "%szxtest-%lu-%u-%lu", base, GetCurrentProcessId(), serial++, GetTickCount());
-        if (CreateDirectoryA(name, nullptr)) {
+        // JoinPath adds a backslash only where the root does not end with one.
+        std::string name = JoinPath(root, "zxtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                              std::to_string(serial++) + "-" +
+                                              std::to_string(GetTickCount()));
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
             m_path = name;
             return;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("Cannot create temporary folder " + name + ", error " +
+                                     std::to_string(error));
     }
+}
+
+// Whether ZXTEST_KEEP_TEMP asks for temporary folders to stay; unset, empty and "0" mean no.
+static bool KeepTempFolders()
+{
+    std::string value = EnvironmentValue("ZXTEST_KEEP_TEMP");
+    return !value.empty() && value != "0";
 }
 
 // Deleted by literal paths, so that files named after devices or with
@@ -118,6 +170,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The tree is deleted through its literal path, and any failure is ignored.
     DeleteTree(LiteralPath(m_path));
 }
